The InitControls tests never switch on the start-time check box and check that its fields unlock, and colour conversion, saturation and rotation are never tried with the other boxes off. A box wired to the wrong field could therefore go unnoticed. Please cover each of the six check boxes on its own, and the start and end times set together, with current behaviour unchanged.

TControlStates has one flag for each field that waits behind a check box: ConvertColorsList, BrightnessTrack, SaturationTrack, RotateList, TimeStartFields and TimeEndFields. Each has a matching boolean in TEncoderSettings. The names are close to each other, so the likely mistake in InitControls is reading a neighbouring box. A test that ticks several boxes at once cannot catch that, because a swapped pair still gives true for both flags. The start-time box matters most, since no check expects TimeStartFields to be true.

I want a table in which each row pairs a settings member with the flag it unlocks. Pointers to members fit this well: the row names the box and the field directly, and the loop needs no switch and no copied blocks. I could extend CheckBoxesAndModesUnlockTheirFields with more assignments instead. However, that test keeps changing the same settings object, so boxes ticked earlier would stay ticked and the isolation would be lost. A separate test with fresh defaults for each row is clearer.

For each row I compare all six flags, and only the flag of the ticked box may be true. For the TimeStart row, TimeStartFields must be true, while TimeEndFields and the four filter flags must be false. If InitControls fed TimeStartFields from TimeEnd, the TimeStart row would get false where true is expected, and the TimeEnd row would get true where false is expected. The row's name goes into SCOPED_TRACE and the compared field's name into the failure message, so a failure shows both the box that was ticked and the flag that is wrong.

Isolation alone leaves one case open: a rule that treats the two ends of the time range as alternatives would pass every single-box row. The existing mode test ends by setting Resolution to 2 and reading only CustomSize, which must be false. I continue from there by setting TimeStart and TimeEnd together and expecting both field flags to be true. I assign both boxes in that statement, so the check does not depend on what an earlier step left in the settings. The CustomSize expectation stays as it is.

The second argument of InitControls is the row count of the file list. I pass 1 in the new test, the same value that the end of the mode test uses, so an empty list plays no part in the result. The filter flags also need a codec that re-encodes the video, and the default codec should be one, because a filter box has no effect on a copied stream. I leave the time fields under copy or dropped video alone, since that rule still has to be checked before a test fixes it. Only test code changes, so the settings panel behaves as before.

@@ -92,6 +92,33 @@
     }
 }
 
+// Each box is ticked alone on fresh defaults, so a field wired to a neighbour's box shows up.
+TEST(InitControls, EachCheckBoxUnlocksOnlyItsOwnField) {
+    struct TCase {
+        const char* Name;
+        bool TEncoderSettings::*Box;
+        bool TControlStates::*Field;
+    };
+    const TCase cases[] = {
+        {"ConvertColors", &TEncoderSettings::ConvertColors, &TControlStates::ConvertColorsList},
+        {"Brightness", &TEncoderSettings::Brightness, &TControlStates::BrightnessTrack},
+        {"Saturation", &TEncoderSettings::Saturation, &TControlStates::SaturationTrack},
+        {"Rotate", &TEncoderSettings::Rotate, &TControlStates::RotateList},
+        {"TimeStart", &TEncoderSettings::TimeStart, &TControlStates::TimeStartFields},
+        {"TimeEnd", &TEncoderSettings::TimeEnd, &TControlStates::TimeEndFields},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        TEncoderSettings s;
+        SetDefaultParams(s);
+        s.*t.Box = true;
+        const TControlStates c = InitControls(s, 1);
+        // Of the six fields, only the one behind the ticked box may be on.
+        for (const TCase& other : cases)
+            EXPECT_EQ(c.*other.Field, other.Box == t.Box) << other.Name;
+    }
+}
+
 TEST(InitControls, CheckBoxesAndModesUnlockTheirFields) {
     TEncoderSettings s;
     SetDefaultParams(s);
@@ -119,6 +146,12 @@
 
     s.Resolution = 2; // a resolution entry, not Custom
     EXPECT_FALSE(InitControls(s, 1).CustomSize);
+
+    // The two ends of the time range are not alternatives: both can be set at once.
+    s.TimeStart = s.TimeEnd = true;
+    c = InitControls(s, 1);
+    EXPECT_TRUE(c.TimeStartFields);
+    EXPECT_TRUE(c.TimeEndFields);
 }
 
 // For AV1 the threads and the AV1 preset show, but the shared preset, two-pass, quality and x264
